The two poll benchmarks of the web view should say whether their pages took part. Today, if a page fails to connect, the benchmark with the server on the measurement's thread waits forever, and the one with the server on its own thread quietly times fewer pages. The latter also just sleeps 300 ms and hopes that the requests are answered, and it reports nothing about what the pages got. Both should start timing once each page is answered, fail with an error otherwise, and report how many reading pages stayed connected and how much they received per poll.

Both poll benchmarks build their pages with the same block of code. It opens `pages` sockets through `OpenStream`, keeps the first one in `stalled`, puts the others into `reading`, and then gives `reading` to a `Readers` object. The two copies differ only in how they wait for the server, and neither way of waiting is sound.

The benchmark with the `WebServer` on the measurement's thread loops on `server.Http().StreamClients() < pages` and calls `processEvents()`. That loop has no limit. `OpenStream` returns -1 when `connect` fails, and the caller stores that value like any other descriptor. If one of 50 connections fails, at most 49 streams can exist, so the condition stays true and the program hangs without a message.

The benchmark with `ServeThread` sleeps for 300 ms and then assumes that the requests have been answered. On a loaded machine that may be too short, and on an idle one it is probably far longer than needed. A failed connection goes unnoticed here as well. The -1 ends up in the `pollfd` list, `poll` ignores negative descriptors, and the result is still labelled as the 50-page case although 49 or fewer pages took part.

The second gap is in the result itself. `ServeThread` hands over a copy of the rows and returns at once, so the time measured says nothing about whether the rows reach anybody. Its public interface offers the port but not the `HttpServer`, so the `pages_left` and `dropped` counters of the first benchmark cannot be had there. The sockets on the client's side are the one place where both benchmarks can observe the same thing.

I therefore want one class, `Browsers`, that owns all the page sockets, including the stalled one. It replaces `Readers` and both copies of the setup block. Giving `Readers` a byte count alone would leave the duplicated block, the separate `stalled` descriptor and the two different waits in place. Adding an accessor to `ServeThread` would change the program only to serve a benchmark, and would mean reading a server object that lives on another thread.

`Browsers::Open` connects the pages and returns false as soon as one fails. Then it polls each socket for `POLLIN`, including the stalled one. `poll` consumes nothing, so the stalled page still never reads, yet I learn that its answer has begun to arrive. Between polls it calls `processEvents()`, because in the first benchmark the server needs this very thread to answer. With `ServeThread` that call is harmless, since its timed loop already makes it.

The wait shares one deadline of 10 seconds, `kAnswerTimeout`, across all pages. On failure the benchmark calls `SkipWithError` and returns, just as it already does when the server cannot listen. An answer can also be something other than an event stream, such as a refusal, so the first benchmark still compares `StreamClients()` with `pages` after `Open`. The stream is probably registered in the same event that writes the answer, so by then the count should be complete. The benchmark on its own thread cannot make that comparison, and the counters have to reveal such a case.

Take 50 pages where the tenth connection fails. Under the present code the first benchmark never leaves its `while` loop, and the second one times 49 pages as though they were 50. With the new code `Open` returns false at the tenth page, the nine sockets already open are closed by the destructor, and the benchmark reports "the pages were not answered". With 0 pages nothing is opened, both loops in `Open` run zero times, and the reading thread starts with an empty list, as it does today.

The reading thread needs care of its own. At present it calls `recv` on a readable socket and discards the result. When the server closes a connection, `recv` returns 0 and the socket stays readable, so `poll` returns immediately every time and the thread spins at full speed next to the measurement. The new loop treats 0, or an error other than `EAGAIN` and `EINTR`, as a closed page. It sets the entry's descriptor to -1, so that `poll` skips it, and decrements `reading_`. The real descriptor remains in `fds_`, so it is still closed exactly once.

Two counters come out of `Report`, and both benchmarks call it. `still_reading` is the number of reading pages still connected, which is 49 for 50 pages when none of them is closed. `received_per_poll` is the bytes received, divided by the reading pages opened and by the iterations. If 49 pages receive 147,000,000 bytes together over 3000 iterations, that gives 1000 bytes per page and poll. I divide by `readers_`, the number opened, rather than by `reading_`, so that a page lost halfway lowers the figure instead of disappearing from it. With no reading page the counter is 0 and there is no division.

That figure is taken at the end of the loop, without waiting for the last bytes. Both benchmarks hand over rows from the same `FillRows`, so their figures should lie close together. A clearly lower figure with `ServeThread` means that rows were still queued when the loop ended, which is exactly what I want to see. Waiting for the pages to catch up would hide it. The opening answer is counted too, and spread over 3000 polls it should hardly matter.

The lifetimes remain in a safe order. `browsers` is declared after `server` in both functions, so its thread is joined and its sockets are closed before the server goes away. Early returns go through the same destructor, which joins only if the thread was started. `thread_` is assigned only after `fds_`, `readers_` and `reading_` have their values, and `fds_` does not change afterwards, so only the two counts and `stop_` are shared between threads, and all three are atomic. The stalled socket now closes in the destructor rather than by an explicit `close`, still after the counters have been read.

`OpenStream` has to be honest for any of this to work. It currently leaks its descriptor when `connect` fails, and it throws away the result of `send`. I make it return -1 when the socket cannot be created, when the connection fails or when the request is not sent whole, and it closes the descriptor in the last two cases. The request is a few dozen bytes on a fresh connection, so a partial send is not expected in practice, but a page that never asked would otherwise cost the full 10 seconds of waiting.

No separate test belongs here, because the file is itself a benchmark, but a run should be checked for a few things. With 0 pages both new counters are 0. With 50 pages `still_reading` should be 49 in both benchmarks, and `received_per_poll` should be above 0 and similar in the two. The existing `pages_left` and `dropped` counters keep their names and their source, and the work inside the timed loops stays as it is. One visible difference is that the benchmark on its own thread no longer has a fixed pause before timing, so with 0 pages it starts right after `Begin`.

@@ -2,6 +2,8 @@
 // server with 0 or 50 event stream pages connected, one of them stalled (it never reads, and is
 // dropped once 1 MiB waits for it), including the event loop's writes to the sockets, which run
 // on the measurement's thread too; and the thinned view of a full record set of four units.
+// The poll benchmarks also report what reached the reading pages, as seen from their sockets:
+// how many are still connected (still_reading) and the bytes each got a poll (received_per_poll).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int64_t kStartMs = 1765170215120;
+// How long the server may take to answer all pages before a benchmark gives up.
+constexpr std::chrono::seconds kAnswerTimeout{10};
 
 RunBegin FourUnits() {
   RunBegin run;
@@ -45,45 +50,92 @@
   }
 }
 
-// A page's event stream over a real socket: connected and asked for /events.
+// A page's event stream over a real socket: connected and asked for /events; -1 when it cannot.
 int OpenStream(quint16 port, int receiveBuffer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   if (receiveBuffer > 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
   const char request[] = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-  (void)!::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+  const ssize_t length = static_cast<ssize_t>(sizeof request - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != length) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Pages that read everything sent to them, on a thread of their own (the browsers).
-class Readers {
+// The connected pages: the first one stalled (it never reads), the others reading everything sent
+// to them, on a thread of their own (the browsers). It owns the sockets.
+class Browsers {
  public:
-  explicit Readers(std::vector<int> fds) : fds_(std::move(fds)), thread_([this] { Run(); }) {}
-  ~Readers() {
+  ~Browsers() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (const int fd : fds_) ::close(fd);
+  }
+
+  // Connects count pages and waits until each has an answer, running this thread's event loop
+  // meanwhile (the server may live on it); false when a page cannot connect or gets no answer.
+  // Called once.
+  bool Open(quint16 port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = OpenStream(port, i == 0 ? 4096 : 0);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (const int fd : fds_) {
+      pollfd answer{fd, POLLIN, 0};  // only looked at, so that the stalled page reads nothing
+      while (::poll(&answer, 1, 1) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+      }
+    }
+    readers_ = count > 1 ? count - 1 : 0;
+    reading_ = readers_;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  // The counters of what the reading pages got until now. Rows the server has not sent yet are
+  // missing from them: a server that falls behind shows as fewer bytes a poll.
+  void Report(benchmark::State& state) const {
+    const double polls = static_cast<double>(readers_) * static_cast<double>(state.iterations());
+    state.counters["still_reading"] = static_cast<double>(reading_.load());
+    state.counters["received_per_poll"] =
+        polls > 0 ? static_cast<double>(received_.load()) / polls : 0.0;
   }
 
  private:
   void Run() {
     std::vector<pollfd> polls;
-    for (const int fd : fds_) polls.push_back({fd, POLLIN, 0});
+    for (size_t i = 1; i < fds_.size(); ++i) polls.push_back({fds_[i], POLLIN, 0});
     char buffer[65536];
     while (!stop_) {
       if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
-      for (const pollfd& p : polls) {
-        if (p.revents & POLLIN) (void)!::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      for (pollfd& p : polls) {
+        if (p.revents == 0) continue;
+        const ssize_t got = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+          received_ += got;
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+          p.fd = -1;  // closed by the server; poll passes over it from now on
+          --reading_;
+        }
       }
     }
   }
 
-  std::vector<int> fds_;
+  std::vector<int> fds_;  // the stalled page's first
+  int readers_ = 0;       // reading pages opened
+  std::atomic<int> reading_{0};  // of those, the ones still connected
+  std::atomic<int64_t> received_{0};  // bytes, by all reading pages
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -97,18 +149,11 @@
     return;
   }
   server.Begin(FourUnits());
-  std::vector<int> reading;
-  int stalled = -1;
-  for (int i = 0; i < pages; ++i) {
-    const int fd = OpenStream(server.Port(), i == 0 ? 4096 : 0);
-    if (i == 0) {
-      stalled = fd;
-    } else {
-      reading.push_back(fd);
-    }
-  }
-  while (server.Http().StreamClients() < pages) QCoreApplication::processEvents();
-  Readers readers(reading);
+  Browsers browsers;
+  if (!browsers.Open(server.Port(), pages) || server.Http().StreamClients() < pages) {
+    state.SkipWithError("the pages were not answered");
+    return;
+  }
   std::vector<RunSample> rows(30);
   int64_t next = 0;
   for (auto _ : state) {
@@ -119,12 +164,13 @@
   }
   state.counters["pages_left"] = server.Http().StreamClients();
   state.counters["dropped"] = static_cast<double>(server.Http().Dropped());
-  if (stalled >= 0) ::close(stalled);
+  browsers.Report(state);
 }
 BENCHMARK(BM_PollWithPages)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The same with the server on its own thread, as the recorder and the window run it: what the
-// measurement's thread pays is the hand-over of the rows.
+// measurement's thread pays is the hand-over of the rows. Whether the server's thread keeps up
+// shows in received_per_poll, next to that of the benchmark above.
 void BM_PollWithPagesOnItsThread(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   ServeThread server;
@@ -134,18 +180,11 @@
     return;
   }
   server.Begin(FourUnits());
-  std::vector<int> reading;
-  int stalled = -1;
-  for (int i = 0; i < pages; ++i) {
-    const int fd = OpenStream(server.Port(), i == 0 ? 4096 : 0);
-    if (i == 0) {
-      stalled = fd;
-    } else {
-      reading.push_back(fd);
-    }
-  }
-  Readers readers(reading);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pages' requests answered
+  Browsers browsers;
+  if (!browsers.Open(server.Port(), pages)) {
+    state.SkipWithError("the pages were not answered");
+    return;
+  }
   std::vector<RunSample> rows(30);
   int64_t next = 0;
   for (auto _ : state) {
@@ -159,7 +198,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     state.ResumeTiming();
   }
-  if (stalled >= 0) ::close(stalled);
+  browsers.Report(state);
 }
 BENCHMARK(BM_PollWithPagesOnItsThread)
     ->Arg(0)
